When an enumeration value in a data file is wrong only in the case of its ASCII letters, the error just calls it unknown and lists the accepted names. The slip is easy to miss there. The message should also point out the intended name; the value must still be refused.

FindEnumName compares the text from the file with each accepted name by exact equality, and falls through to one message when nothing matches. That message treats every unknown text alike. If the names are Low and High and the file says "low", the author reads: unknown value "low"; expected one of Low, High. It is correct, but the only clue is a capital letter inside a list, and an enumeration with many members makes it harder to spot.

The obvious alternative is to accept the wrong case. I reject it because it widens what data files may contain: two spellings would then mean the same member, and an enumeration whose names differ only in case would become ambiguous. The fault lies in the message, so the exact comparison stays and still decides the result. Only after it has failed do I look for a name that matches when case is ignored, and add a hint for it. The hint goes after the list, so the present text remains intact as the beginning of the new one.

With the same names, "low" now gives: unknown value "low"; expected one of Low, High (case matters: did you mean "Low"?). The text "Medium" matches neither name even without regard to case, so it still gives: unknown value "Medium"; expected one of Low, High. The comparison folds only A to Z, which avoids any dependence on the locale; a name that differs in the case of an accented letter gets no hint. If several names match apart from case, the first in the given order is suggested.

A test should pin down that "low" is still refused and its message suggests "Low", that "Medium" gets no hint, and that "Low" still returns its index. A text of a different length, such as "lo", should get no hint either. Enumeration keys of a std::map are checked in Codec.h with a message of their own, so they are unaffected. Any existing test that compares the whole message for a value in the wrong case would need a look, since that text becomes longer.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace Platform::Fields::detail {
+
+namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+} // namespace
 
 bool ReadBool(Value value, bool& out, ReadContext& context) {
     if (value.kind() != Value::Kind::Boolean) return context.Fail("expected true or false, got " + value.Describe());
@@ -77,7 +90,14 @@
     const std::string text = value.AsText();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text) return i;
-    context.Fail("unknown value \"" + text + "\"; expected one of " + list);
+    // A name in the wrong case is still refused, but the message points at the one probably meant.
+    std::string hint;
+    for (std::string_view name : names)
+        if (SameIgnoringCase(name, text)) {
+            hint = " (case matters: did you mean \"" + std::string(name) + "\"?)";
+            break;
+        }
+    context.Fail("unknown value \"" + text + "\"; expected one of " + list + hint);
     return std::nullopt;
 }
 
